On the manager hub, the league table and the round fixtures scroll past with every club drawn alike, so users must read each name to find their own. Make the user's club stand out in both panels, with texts, positions and scrolling unchanged.

In DrawScoreInfo each table row gets its place number, flag and abbreviated name by the same calls, whichever club it belongs to. DrawNextMatchInfo does the same for the two sides of a fixture. Neither loop asks whose club the row shows, although m_pCareer is at hand in both methods and GetMyTeamId gives the answer. Because the rows move, a user has to catch a flag or an abbreviation in passing to find the club's row in either panel.

I want a pale strip behind the row, drawn before its flag and text. A different font colour is the obvious alternative, but SetFontColor takes a palette index, and I would have to check which indices give a readable colour in this font. The colour would also have to be reset after the row. A strip needs only FillRect and m_color, and one small helper, MarkOwnRow, can serve both panels. It puts the previous m_color back, so the flag and text that follow are drawn with the colour they get today.

The strip starts at y - 12, the height at which the flags are drawn, and is kRowStep high, so it ends where the next row's flag begins. With s at 0 and the user's club at index 2 of the table, y is 330. Today that row looks like any other; with the strip, the area from 318 to 368 is tinted first and the row's content goes on top. A club at index 3 has y 380 and its flag at 368, so it stays clear of the strip. In the fixtures the user's club can be home or away, so both entries of m_nTeamID are compared. A round without the user's club simply gets no strip.

The rows scroll through a limited area, and the caller probably clips drawing to it; it still has to be checked that the clipping covers FillRect as well as text. A test should pin down one strip for the user's table row, one for a home fixture and one for an away fixture, none for other clubs, and an unchanged m_color after the strip is drawn.

@@ -31,6 +31,18 @@
           kTextFixtures = 2062, kTextScorers = 230, kTextAssists = 231;
 const int kBudgetFrame = 50;
 const int kPanelX = 350, kPanelCentre = 578;
+const int kOwnRowX = 345, kOwnRowWidth = 464;
+
+// A pale strip behind the row of the user's club. It starts level with the flags and is one row
+// step high, so it ends where the next row's flag begins. The colour is put back for the row's
+// flag and text, which are drawn over the strip.
+void MarkOwnRow(CGraphics* g, int y)
+{
+    const auto previous = g->m_color;
+    g->m_color = 0x40FFFFFF;
+    g->FillRect(kOwnRowX, y - 12, kOwnRowWidth, CMasterLeagueMenu::kRowStep);
+    g->m_color = previous;
+}
 
 }  // namespace
 
@@ -279,6 +291,8 @@
     for (int i = 0; i < rows; ++i) {
         const int y = s + 230 + kRowStep * i;
         const uint16_t team = table[i].teamId;
+        if (team == m_pCareer->GetMyTeamId())
+            MarkOwnRow(g, y);
         DrawNumber(f, g, i + 1, kPanelX + 20, y, 4);
         if (m_pMenuFactory && ValidTeam(team))
             m_pMenuFactory->DrawFlag(g, team, kPanelX + 60, y - 12);
@@ -308,6 +322,10 @@
     for (int i = 0; i < rows; ++i) {
         const int y = s + 230 + kRowStep * i;
         const MatchResult& m = round[i];
+        // The user's club can be on either side.
+        const int own = m_pCareer->GetMyTeamId();
+        if (m.m_nTeamID[0] == own || m.m_nTeamID[1] == own)
+            MarkOwnRow(g, y);
         char name[64];
         if (m_pMenuFactory) {
             // Ids outside the known teams get no flag, but their name is still looked up and
